The title strip's picture buttons can be reached from the keyboard only by tabbing, one after another. Left, Right, Home and End do nothing on a focused button. Push buttons on the platform usually let the arrow keys move between neighbours, so keyboard users expect it here too.

Left and Right should move the focus to the neighbouring button in the same row, and Home and End to the first and last. Hidden, disabled or non-tabbable buttons are skipped, and the focus stops at the ends without wrapping. Keys held with Shift, Ctrl, Alt or Meta, and a button alone in its row, should behave as now.

An ImageButton takes the keyboard's focus through setFocusPolicy(Qt::TabFocus), and Enter or Space presses it. Any key that does not lead to clicked() falls through to ClickableLabel::keyPressEvent. The base is a QLabel, which has no notion of neighbouring buttons, so a plain Left or Right most likely ends up ignored and travels on to the parent widget. QAbstractButton moves the focus on arrow keys by itself, but this class does not derive from it and therefore gets none of that behaviour.

The title strip holds Photo, Home, Login and Close, so this is a real row and not a theoretical one. Getting from Photo to Close takes one Tab per button, and coming back takes as many Shift+Tab presses. I want the four navigation keys to work inside the row while Tab keeps working as it does, so the focus policy stays Qt::TabFocus.

One simple option is to call focusNextPrevChild for the arrows. That follows the window's tab order, which can leave the strip for some other widget and need not match the order on screen. Right should mean the button to the right, so I take the order from geometry. I collect the direct ImageButton children of the parent widget and sort them by their left edge. That needs nothing from the strip itself and no new member in the class, so two free functions in the unnamed namespace are enough.

Not every sibling belongs in that list. A hidden or disabled button cannot usefully take the focus, and one whose owner has taken it out of the tab order should not come back through the arrows. ReachableRow therefore checks isVisible, isEnabled and the Qt::TabFocus bit of the focus policy. It also requires that the sibling's vertical extent contains the middle of the current button, so a picture button placed higher or lower in the same parent is not mistaken for a neighbour. Buttons in different parent widgets do not see each other, which I accept, because the strip's buttons are probably direct children of one widget.

Take Photo, Home, Login and Close with left edges at 0, 70, 140 and 210, all at the same height, and the focus on Home. Today Right goes to ClickableLabel::keyPressEvent and the focus stays on Home. With the new code the row has four entries and Home has index 1, so Right picks index 2 and Login gets the focus. End picks Close directly. If Login is hidden, the row has three entries and Right from Home leads to Close.

At the ends I stop instead of wrapping. Right on Close computes index 4, which std::min limits to 3, so the target is Close itself. The key is then consumed and the focus does not move. This matters for a held arrow, because auto-repeat events are deliberately allowed here: holding Right walks to the last button and rests there, and the repeats do not start leaking to the parent once the end is reached. Wrapping would make a held key circle round the strip.

Some key presses must keep their present path. When Shift, Ctrl, Alt or Meta is down, the target is nullptr and the event goes to the base class, so a combination such as Alt+Left remains available to whatever handles it further up. Qt::KeypadModifier is masked out first, because the arrows on the numeric keypad carry it and should count as plain arrows. A button without a parent, or alone in its row, also yields nullptr and passes the key on as before.

There is one visible consequence for the surrounding widget. When a button has at least one reachable neighbour, the parent no longer receives plain Left, Right, Home and End from it. I think that is right, since the focused control now has a use for them, but it still has to be checked that no window handler relies on getting these keys from a focused strip button. The clicked() signal is not involved in moving, so no action can be triggered by walking along the row. The move uses plain setFocus(), which works regardless of the Tab-only policy.

A test should place several buttons in one shown parent, created in an order that differs from their positions, and check where the focus lands after each of the four keys. It should cover a hidden and a disabled button in the middle, Left on the first and Right on the last, and a button at another height. It should also check that Ctrl+Right leaves the focus alone, that a lone button still lets the key through to its parent, and that clicked() is not emitted by any of these keys.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,55 @@
     return nullptr;
 }
 
+// The buttons the keyboard can reach in the button's own row, itself among
+// them, from left to right as they stand on the screen. A hidden or disabled
+// button, or one taken out of the tab order, is not among them.
+QList<ImageButton*> ReachableRow(const ImageButton* button) {
+    QList<ImageButton*> row;
+    const QWidget* strip = button->parentWidget();
+    if (strip == nullptr) {
+        return row;
+    }
+    const int middle = button->geometry().center().y();
+    const QList<ImageButton*> siblings =
+        strip->findChildren<ImageButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageButton* sibling : siblings) {
+        const QRect place = sibling->geometry();
+        const bool sameRow = place.top() <= middle && middle <= place.bottom();
+        const bool reachable = sibling->isVisible() && sibling->isEnabled() &&
+                               (sibling->focusPolicy() & Qt::TabFocus) != 0;
+        if (sameRow && reachable) {
+            row.append(sibling);
+        }
+    }
+    std::stable_sort(row.begin(), row.end(), [](const ImageButton* a, const ImageButton* b) {
+        return a->geometry().left() < b->geometry().left();
+    });
+    return row;
+}
+
+// The button the key leads to from this one: the button itself at the row's
+// end, nullptr for any other key or when it stands alone.
+ImageButton* KeyTarget(ImageButton* button, int key) {
+    const QList<ImageButton*> row = ReachableRow(button);
+    const qsizetype place = row.indexOf(button);
+    if (place < 0 || row.size() < 2) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return row.at(std::max<qsizetype>(place - 1, 0));
+    case Qt::Key_Right:
+        return row.at(std::min<qsizetype>(place + 1, row.size() - 1));
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ImageButton::ImageButton(const QString& name, QWidget* parent) : ClickableLabel(parent) {
@@ -53,6 +105,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(name);
+    // Tab reaches the button; the arrows, Home and End move along its row.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -73,6 +126,17 @@
         emit clicked();
         return;
     }
+    // A held arrow walks on and rests at the row's end. The keypad's arrows
+    // count as plain ones; with Shift, Ctrl, Alt or Meta the key is not ours.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    ImageButton* target = held == Qt::NoModifier ? KeyTarget(this, event->key()) : nullptr;
+    if (target != nullptr) {
+        if (target != this) {
+            target->setFocus();
+        }
+        return;
+    }
     ClickableLabel::keyPressEvent(event);
 }
 
